The language list takes for granted that its data is complete. If the stored language index lies outside the language tables, the title falls back to English text but no row is marked as the one in use. If no language may be chosen, the "Item" row stays on show. A language without a flag keeps whatever picture its row already had, which can be another language's flag. An "Item" row without a RectTransform crashes the opening. The list should open sensibly in these cases, marking English, hiding the empty row and showing no picture, without altering the stored setting.

StartShowMessage and ShowRow work well when the saved index, the list of selectable languages, the flag list and the scene layout all agree. Four kinds of input break that agreement, and each leaves the dialog either misleading or crashed. They belong together because all of them concern what the player sees when the list opens on incomplete data.

The first is the language index. The title passes Modules::indexLanguage to AllLanguages::Text, which is documented to return the English entry for an index out of range. The same raw index then goes to SetLabel, so English text is paired with an index that names no language. ShowRow compares each row's index with the same raw value, so with Modules::indexLanguage at -1 the comparison is false for every row and all of them get colorOther. The title reads as English while the list says that no language is in use.

I want the title and the highlight to take the index from one place, so I put the range check in a small helper, LanguageShown. It returns the stored index when it lies from 0 up to but not including AllLanguages::Count(), and 0 otherwise. With -1 stored, the title is now labelled with index 0 and the row for language 0 gets colorCurrent, provided that English is selectable. With 3 stored, the helper returns 3 and both places behave as they do now.

I could repair Modules::indexLanguage itself on opening, but that variable is shared state that other dialogs read, and merely looking at a list should not change a setting. An index that is in range but names a language that can no longer be chosen is a different matter. Its texts still exist, so the title rightly stays in that language, and no row is highlighted because that language has no row. I leave that case alone.

The second input is a set of languages in which none is selectable. The loop skips unsupported languages, so shown stays 0 and ShowRow never runs for the "Item" row. That row then keeps its design-time contents or those of an earlier opening, and it looks like a choice. ButtonLanguage calls ChangeLanguage with its indexLang, and an index that names no selectable language changes nothing there, so the row would be dead as well as wrong. Once the loop ends, I therefore hide item if shown is still 0. Nothing has to undo this explicitly, because ShowRow begins with SetActive(true), and Child searches the children by name without regard to whether they are active, so a later opening finds the row and shows it again.

The third input is a missing flag. At present the sprite is only written when listIconLang has an entry for the index and that entry is set; otherwise the picture stays as it was. For a fresh copy, that means whatever the prefab carries. For the reused "Item" row, it can be worse: if language 0 fills it on one opening, and on the next language 1 is the first selectable one and has no icon, the row shows language 1's name beside language 0's flag. AllLanguages::listSupport is not const, so the first selectable language can differ between openings.

I considered clearing the sprite instead, but an Image without a sprite probably still draws a plain coloured rectangle, which is no better. Disabling the Image component removes the picture and leaves the Avatar object in place, so anything that looks the object up by name still finds it. The component has to be enabled again when an icon does exist, because the "Item" row survives from one opening to the next. Setting the enabled state from the same HasIcon result in both directions covers this. The visible consequence is that a placeholder picture in the prefab no longer appears for a language without a flag.

The fourth input is the layout. The position code allows for item being null, but when item exists it dereferences the result of GetComponent<engine::RectTransform>() unchecked. If "Item" has no RectTransform while the copied rows do, the second row dereferences a null pointer. FirstRowPosition treats such an "Item" like a missing one and measures from (0, 0), the fallback already in use. With rowSpacing at 52, the second row then lands at (0, -52) where today it crashes. When "Item" does have the component, the positions are the same as before.

A test should pin down each case separately. With the index at -1, and again at AllLanguages::Count(), the English row should have colorCurrent, the other rows colorOther, and Modules::indexLanguage should be unchanged after opening. With every listSupport entry false, "Item" should be inactive, and it should be active again after a language is allowed and the list reopened.

For flags, I would open once with an icon for the first language, remove that icon and reopen, then expect the Image to be disabled, and enabled again once the icon returns. For the layout, an "Item" without a RectTransform should open without crashing and place the second row at (0, -52). Such tests must restore the static tables and the index afterwards, since they are global to the process.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr const char* kItem = "Item";
+// The language AllLanguages::Text falls back to for an index out of range.
+constexpr int kEnglish = 0;
+
+// The language the title is written in and whose row is marked: the stored one, or English when
+// the stored index is outside the tables. The setting itself is left alone; only a choice
+// changes it.
+int LanguageShown() {
+    const int index = Modules::indexLanguage;
+    return index >= 0 && index < AllLanguages::Count() ? index : kEnglish;
+}
+
+// The flag list may be shorter than the tables, or hold an empty entry.
+bool HasIcon(int index) {
+    return index < static_cast<int>(AllLanguages::listIconLang.size()) &&
+           AllLanguages::listIconLang[index];
+}
+
+// Where the first row sits; the origin when there is no "Item" or it has no rectangle.
+engine::Vector2 FirstRowPosition(const engine::GameObject* item) {
+    auto* rect = item ? item->GetComponent<engine::RectTransform>() : nullptr;
+    return rect ? rect->anchoredPosition() : engine::Vector2(0, 0);
+}
 
 // Looks at direct children only and gives the first match, or null when there is none, so callers
 // test the result.
@@ -50,9 +72,9 @@
 void MessageListLanguage::StartShowMessage() {
     openedFrame_ = engine::Time::frameCount();
     if (textTitle) {
+        const int language = LanguageShown();
         AllLanguages::SetLabel(
-            *textTitle, AllLanguages::Text(AllLanguages::menuLanguage, Modules::indexLanguage),
-            Modules::indexLanguage);
+            *textTitle, AllLanguages::Text(AllLanguages::menuLanguage, language), language);
     }
     if (!contentList)
         return;
@@ -90,26 +112,31 @@
         // the third row (shown = 2) sits 104 below it. "Item" itself has shown = 0 and stays put,
         // so reopening does not shift the list.
         if (auto* rect = row->GetComponent<engine::RectTransform>()) {
-            const engine::Vector2 at =
-                item ? item->GetComponent<engine::RectTransform>()->anchoredPosition()
-                     : engine::Vector2(0, 0);
+            const engine::Vector2 at = FirstRowPosition(item);
             rect->SetAnchoredPosition({at.x, at.y - shown * rowSpacing});
         }
         ShowRow(*row, i);
         ++shown;
     }
+    // With no language to choose, "Item" would stay as an entry that does nothing. ShowRow
+    // switches it on again at the next opening that has one.
+    if (shown == 0 && item)
+        item->SetActive(false);
 }
 
 void MessageListLanguage::ShowRow(engine::GameObject& row, int index) {
     row.SetActive(true);
     if (auto* ground = row.GetComponent<engine::Image>())
-        ground->SetColor(index == Modules::indexLanguage ? colorCurrent : colorOther);
+        ground->SetColor(index == LanguageShown() ? colorCurrent : colorOther);
     if (engine::GameObject* avatar = Child(row, "Avatar")) {
-        auto* picture = avatar->GetComponent<engine::Image>();
-        // A language with no icon leaves the picture as it was.
-        if (picture && index < static_cast<int>(AllLanguages::listIconLang.size()) &&
-            AllLanguages::listIconLang[index])
-            picture->SetSprite(AllLanguages::listIconLang[index]);
+        if (auto* picture = avatar->GetComponent<engine::Image>()) {
+            // A language with no icon shows no picture: the reused "Item" row may still hold the
+            // flag of another language. Set both ways, as that row outlives an opening.
+            const bool hasIcon = HasIcon(index);
+            if (hasIcon)
+                picture->SetSprite(AllLanguages::listIconLang[index]);
+            picture->SetEnabled(hasIcon);
+        }
     }
     if (engine::GameObject* name = Child(row, "Name")) {
         // Each name in its own language's font, whatever the language in use.
